The sample queue tests never exercise two of its operations: pushing samples that are converted by index, and taking frames into a buffer that the caller supplies. The device callbacks and the pipe writer depend on these, so a wrong trim or stale samples left in a reused buffer would go unnoticed. The trimming checks are also thin, because they look at the ends of what was taken and not at the samples between. Please cover both operations, including trimming, partial frames and zero channels, and have the trimming tests compare the complete run of samples that is kept.

SampleQueue has two ways in and two ways out. Samples arrive through push, which takes a span of floats, or through push_converted, which takes a count and a callable that makes each sample from its index. They leave through take_frames, which returns a new vector, or through take_frames_into, which fills a vector that the caller keeps. The tests use only push and take_frames.

The untested pair matters at least as much as the tested one. The queue's own header says that device callbacks convert their samples through push_converted in one pass, and that take_frames_into exists so that a writer can reuse its buffer. These are probably the busiest paths during a recording, and a mistake in either would be heard as a channel swap, a repeated fragment or a gap.

The second weakness is what the trimming checks look at. In the table test, the taken vector is checked for being non-empty and for its front value, and only when c.kept is above zero. That proves where the cut fell, but it says nothing about what follows the first sample. In the test that never drains, the front is checked for parity and the back for its value, so the samples between them are unchecked there too.

Take two channels, a bound of 10, and pushes of 4 and then 31 samples. The total of 35 is 25 over the bound, which rounds up to 13 stereo frames, so 26 samples go and 9 stay. The present lines confirm that the front is 26 and stop there. A result of 26, 27, 29 and so on, with a sample missing in the middle, would pass. With the new check the taken vector must equal ramp(8, 26), which is 26 through 33, and the queue must still hold one sample, the unpaired 34.

The expected vector follows from values that each row already carries. The whole frames are c.kept - c.kept % c.channels samples starting at c.oldest_kept, and the remainder c.kept % c.channels is what must stay behind. I therefore need no new column in the table. When c.kept is zero, ramp returns an empty vector, so the same comparison also requires that the take is empty, a case that the existing condition skips. I keep the existing front check because it gives the shortest failure message when only the cut is wrong.

For the untested pair, I feed the same stream to a second queue in the same loop body. It is filled through push_converted, drained through take_frames_into, and held to the same sizes and the same expected vector. This way every row of the table also describes the converting path, and the two paths cannot drift apart without a row failing. A separate table for push_converted would repeat the rows and could fall behind them.

I considered a parameterised suite with one instance per path. It would avoid the second queue, but it would change the names under which the existing tests run, and any filter that selects them by name would then miss them. Two small helpers give the same coverage and leave the test names alone. One helper pushes a ramp by converting indexes. The other takes into a vector that starts with five samples of -1, a value that no ramp here contains, so anything left over is obvious in the result.

Reuse of the buffer also deserves a test of its own, because the dangerous case is a take that finds no whole frame. With seven stereo samples, the first take gives 0 through 5 and leaves sample 6 waiting. A second take into the same vector must leave that vector empty. If it kept the old contents, a writer that passes on whatever the vector holds would send six samples twice. Pushing the 7 afterwards completes the pair, and the third take must give exactly 6 and 7.

For push_converted, the conversion calls themselves are part of the behaviour. The callable should be asked for each index once and in rising order, because a converter may carry state from one sample to the next. With two channels, a bound of 4 and six samples, I expect the indexes 0 through 5 to be requested, although samples 0 and 1 are then trimmed and only 2 through 5 come out. A count of zero must not call the converter at all and must leave the queue empty.

In the test that never drains, the second queue receives the same pushes and is held to the 960 bound after each one. The content there can be stated exactly. The last push, at i equal to 49, has 2 * (37 + 637) = 1348 samples, which is more than the bound. Since 960 is a whole number of stereo frames, exactly the newest 960 samples remain, and the taken vector must equal a ramp of 960 values that starts at pushed - 960. The second queue must give the same vector.

Apart from the channel count, the zero-channel test checks only how many samples come out. I push three more through the converting path on the same queue, which the take before it has emptied, and require 0, 1 and 2 from the buffered take. With channels raised to 1, each sample is a whole frame, so none of them may stay behind.

Exact comparison of floats is safe in all of this. The values are small whole numbers, the helper adds a whole index to a whole start, and floats represent these sums exactly. Everything stays on a single thread, so the new checks say nothing about locking and cannot become flaky. The comment at the top of the file describes what the tests cover, so it has to mention the converting push and the reused buffer as well.

@@ -1,5 +1,6 @@
 /*
- * Checks trimming, taking and the error slot on a single thread. Samples are numbered by their
+ * Checks trimming, taking and the error slot on a single thread, for samples pushed as floats or
+ * converted by index, and taken into a new or a reused buffer. Samples are numbered by their
  * position in the stream, so the value at the front tells how many were dropped and whether the
  * cut fell on a frame boundary.
  */
@@ -19,6 +20,20 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Appends the same values as q.push(ramp(n, from)), each made from its index the way the device
+// callbacks convert theirs.
+void push_ramp_converted(SampleQueue& q, std::size_t n, float from = 0.0f) {
+  q.push_converted(n, [from](std::size_t i) { return from + static_cast<float>(i); });
+}
+
+// Takes into a buffer that still holds samples, as a writer that reuses its buffer does. No ramp
+// here contains -1, so a leftover shows.
+std::vector<float> take_into_used_buffer(SampleQueue& q) {
+  std::vector<float> out(5, -1.0f);
+  q.take_frames_into(out);
+  return out;
 }
 
 TEST(SampleQueue, TrimsWholeFramesFromTheFront) {
@@ -52,6 +67,17 @@
       ASSERT_FALSE(taken.empty());
       EXPECT_EQ(taken.front(), c.oldest_kept);
     }
+    const auto whole_frames = ramp(c.kept - c.kept % c.channels, c.oldest_kept);
+    EXPECT_EQ(taken, whole_frames);
+    EXPECT_EQ(q.size(), c.kept % c.channels);
+
+    // The same stream, converted by index and taken into a used buffer, is cut at the same place.
+    SampleQueue converted(c.channels, c.bound);
+    push_ramp_converted(converted, c.first);
+    push_ramp_converted(converted, c.second, static_cast<float>(c.first));
+    EXPECT_EQ(converted.size(), c.kept);
+    EXPECT_EQ(take_into_used_buffer(converted), whole_frames);
+    EXPECT_EQ(converted.size(), c.kept % c.channels);
   }
 }
 
@@ -73,18 +99,57 @@
   // Nobody drains: pushes of odd sizes keep the queue within the bound and
   // its front on a frame boundary (the oldest kept sample is a left sample).
   SampleQueue q(2, 960);
+  SampleQueue converted(2, 960);  // gets the same samples, converted by index
   std::size_t pushed = 0;
   for (int i = 0; i < 50; ++i) {
     // Always even, so each push is whole stereo frames. The sizes run from 74 to 1348, so the
     // later pushes alone exceed the bound.
     const std::size_t n = 2 * (37 + i * 13);
     q.push(ramp(n, static_cast<float>(pushed)));
+    push_ramp_converted(converted, n, static_cast<float>(pushed));
     pushed += n;
     ASSERT_LE(q.size(), 960u);
+    ASSERT_LE(converted.size(), 960u);
   }
   const auto taken = q.take_frames();
   EXPECT_EQ(static_cast<std::size_t>(taken.front()) % 2, 0u);
   EXPECT_EQ(taken.back(), static_cast<float>(pushed - 1));
+  // The last push of 1348 samples alone overfills the queue, so the newest 960 stay without a gap.
+  EXPECT_EQ(taken, ramp(960, static_cast<float>(pushed - 960)));
+  EXPECT_EQ(take_into_used_buffer(converted), taken);
+}
+
+TEST(SampleQueue, TakeFramesIntoReplacesWhatTheBufferHeld) {
+  SampleQueue q(2, 100);
+  std::vector<float> buffer(8, -1.0f);
+  q.push(ramp(7));
+  q.take_frames_into(buffer);
+  EXPECT_EQ(buffer, ramp(6));
+  // Only half a frame waits now. The six samples of the last take must not stay in the buffer, or
+  // its owner would write them twice.
+  q.take_frames_into(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(q.size(), 1u);
+  q.push(std::vector<float>{7.0f});
+  q.take_frames_into(buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{6.0f, 7.0f}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(SampleQueue, PushConvertedAsksForEachIndexOnceInOrder) {
+  SampleQueue q(2, 4);
+  std::vector<std::size_t> asked;
+  const auto convert = [&asked](std::size_t i) {
+    asked.push_back(i);
+    return static_cast<float>(i);
+  };
+  q.push_converted(0, convert);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(q.size(), 0u);
+  q.push_converted(6, convert);
+  // The bound keeps four samples, but the two that it drops are converted too.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.take_frames(), ramp(4, 2.0f));
 }
 
 TEST(SampleQueue, KeepsTheFirstErrorUntilTaken) {
@@ -103,6 +168,8 @@
   EXPECT_EQ(q.channels(), 1u);
   q.push(ramp(3));
   EXPECT_EQ(q.take_frames().size(), 3u);
+  push_ramp_converted(q, 3);
+  EXPECT_EQ(take_into_used_buffer(q), ramp(3));
 }
 
 }  // namespace
